The gateway load run always uses 1,000 idle gateways and 20 trickling ones. On a machine whose hard limit on open files is below what those counts need, it refuses to start, and there is no way to ask for less. Please let the caller choose both counts on the command line, as `--idle N` and `--trickling N`, within sensible bounds, with `--help` describing them. Without arguments the load must stay as it is. Unknown options and bad counts should be refused before anything starts, and the open-files refusal should point to `--idle`.

The size of the load is fixed at compile time. `kCrowd` is 1000 and `kTricklers` is 20, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The same two constants feed three things: the number of descriptors the process asks for, the sizes of the two fleets it connects, and the summary line printed at the end.

The descriptor check is where this hurts. `needed` is `2 * (kCrowd + kTricklers + 8) + 64`, which is 2120 with the present constants. The code raises the soft limit as far as `rlim_max` allows, and if that is still too little it prints the two numbers and returns 1. The refusal is right, but it is a dead end: a user who cannot raise the hard limit can only change the source and rebuild. The opposite wish, a heavier crowd on a larger machine, meets the same obstacle.

Take a hard limit of 1024 as an example. Today 1024 is below 2120, so the program stops with "needs 2120 open files, may open 1024". With `--idle 400` and the default 20 tricklers, `needed` becomes 2 * 428 + 64, which is 920. That fits, so the check passes and the run goes on to listen. With no arguments on the same machine the need is still 2120 and the program still refuses, but the message now adds that a smaller `--idle` needs fewer files.

One alternative is to shrink the crowd automatically to whatever the descriptor limit permits. I reject that, because two runs with the same command would then measure different loads depending on the shell's limits, and latency figures are only comparable when the load is the one that was asked for. Explicit counts keep that decision with the user. Environment variables would also work, but options can be described by `--help` and a misspelt one can be refused.

I keep `kCrowd` and `kTricklers` as the defaults and put the chosen values in a small `Load` struct whose members start from them. A run without arguments therefore gets exactly 1000 and 20. The trickle period and the phase limit stay constants, since neither affects the descriptor need. The number of read commands also stays fixed: it costs no descriptors, so it is not what keeps a small machine from running this.

The counts need bounds at both ends. The lower bound is 1, because the program describes a crowd and tricklers as part of what it measures, and how a fleet of zero gateways starts would still have to be checked in the fleet's own code. The upper bounds are 5000 idle and 500 trickling gateways. The header comment promises a run bounded in count, and an unlimited option would break that promise. These maxima also suit the report: the "beside" row prints the other gateways with `%4zu`, and 5000 plus 500 plus the silent one is 5501, which still fits four digits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "12x" into 12 without complaint. With the strict form, "12x" is refused because text remains after the digits, "-5" parses but falls below 1, and "+5" and the empty text do not parse at all. A number too large for an `int` gives an error code and is refused in the same way. The project's field helpers offer a whole-number parser too, but it ignores surrounding blanks, and the standard function is enough here without tying the bench's command line to page code.

The options come in pairs of name and value, so the loop advances by two. When `--idle` is the last argument its value is missing, and I pass an empty text to the same parser, so this case gets the same message as a bad number: `--idle takes a whole number 1..5000`. An unknown option is named and followed by the usage text on `stderr`. If an option is given twice, the later value wins. `--help` counts only when it is the sole argument; it then prints the usage on `stdout` and returns 0. Next to other options it is treated as unknown, which still shows the usage.

Refused arguments return 1, the status the open-files and listen failures already use. The parsing comes first in `main`, before the limit is touched and before the server listens, so a typing mistake costs nothing. One difference is noticeable to existing users: stray arguments that used to be ignored now stop the program. I think that is what a load tool should do, because a misspelt option that quietly runs the default load would give misleading figures.

The `needed` expression changes its nature slightly. It is a constant expression today, and with run-time counts it becomes an ordinary `int` computation assigned to the unsigned `rlim_t`. I make that conversion explicit with a cast, so builds with sign-conversion warnings stay quiet. At the maxima the value is 2 * 5508 + 64, or 11080, far from any overflow.

The two `Connect` calls and the summary line must take the chosen counts as well. If the summary kept the constants, a run with `--idle 400` would claim 1000 idle gateways while the connected total beside it said otherwise. The header comment names 1,000 and 20 as fixed facts, so it needs a sentence saying that these are defaults and which options change them.

A check of this should pin down that no arguments still give 1000 and 20 in the summary, and that `--idle 400 --trickling 5` shows those two numbers with 407 gateways connected in total. It should also confirm that `--idle 0`, `--idle 5001`, `--idle 12x` and a bare `--idle` return 1 with the range message, while `--idle 1` and `--idle 5000` get past the parser. On a machine with a low hard limit, the refusal should show the need computed from the chosen counts.

@@ -3,15 +3,21 @@
 // latency of the same read commands in both settings, what the server handled while a command
 // waited for the silent gateway, and the open descriptors before and after everything
 // disconnected. Bounded in count and time; stops by itself.
+// The 1,000 and the 20 are defaults: --idle N and --trickling N choose other counts, for a
+// machine that may not open enough files or for a heavier load.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/gateway_commands.h"
@@ -23,11 +29,61 @@
 using namespace std::chrono_literals;
 using gateway::Clock;
 
-constexpr int kCrowd = 1000;
-constexpr int kTricklers = 20;
+constexpr int kCrowd = 1000;    // unless --idle says otherwise
+constexpr int kTricklers = 20;  // unless --trickling says otherwise
+constexpr int kMaxCrowd = 5000;
+constexpr int kMaxTricklers = 500;
 constexpr int kCommands = 200;
 constexpr auto kTrickle = 3000ms;
 constexpr auto kPhaseLimit = 30s;  // no phase waits longer
+
+// The gateways beside the healthy and the silent one.
+struct Load {
+  int crowd = kCrowd;
+  int tricklers = kTricklers;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: gateway-bench [--idle N] [--trickling N]\n"
+               "       gateway-bench --help\n"
+               "  --idle N       idle gateways, 1..%d (default %d)\n"
+               "  --trickling N  gateways that send a byte every %lld ms, 1..%d (default %d)\n",
+               kMaxCrowd, kCrowd, static_cast<long long>(kTrickle.count()), kMaxTricklers,
+               kTricklers);
+}
+
+// The whole text as a decimal number 1..max; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The load the command line asks for; nullopt once a refusal is printed.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool idle = option == "--idle";
+    if (!idle && option != "--trickling") {
+      std::fprintf(stderr, "gateway-bench: unknown option %s\n", argv[i]);
+      PrintUsage(stderr);
+      return std::nullopt;
+    }
+    const int max = idle ? kMaxCrowd : kMaxTricklers;
+    // A missing value reads as an empty text, which is no number either.
+    const std::optional<int> count = ParseCount(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!count) {
+      std::fprintf(stderr, "gateway-bench: %s takes a whole number 1..%d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (idle ? load.crowd : load.tricklers) = *count;
+  }
+  return load;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -106,17 +162,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<Load> load = ParseLoad(argc, argv);
+  if (!load) return 1;
+
   // Two descriptors per gateway in this one process (its end and the server's).
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
-  const rlim_t needed = 2 * (kCrowd + kTricklers + 8) + 64;
+  const auto needed = static_cast<rlim_t>(2 * (load->crowd + load->tricklers + 8) + 64);
   if (files.rlim_cur < needed) {
     files.rlim_cur = std::min<rlim_t>(needed, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
   }
   if (files.rlim_cur < needed) {
-    std::fprintf(stderr, "gateway-bench: needs %lu open files, may open %lu\n",
+    std::fprintf(stderr,
+                 "gateway-bench: needs %lu open files, may open %lu; a smaller --idle needs fewer\n",
                  static_cast<unsigned long>(needed), static_cast<unsigned long>(files.rlim_cur));
     return 1;
   }
@@ -135,8 +199,8 @@
 
   sim::GatewayFleet crowd, tricklers, silent;
   const auto connectStart = Clock::now();
-  if (!bench.Connect(crowd, {"127.0.0.1", 0, kCrowd, sim::GatewayMode::Normal, 0, kTrickle}) ||
-      !bench.Connect(tricklers, {"127.0.0.1", 0, kTricklers, sim::GatewayMode::Trickle, 0, kTrickle}) ||
+  if (!bench.Connect(crowd, {"127.0.0.1", 0, load->crowd, sim::GatewayMode::Normal, 0, kTrickle}) ||
+      !bench.Connect(tricklers, {"127.0.0.1", 0, load->tricklers, sim::GatewayMode::Trickle, 0, kTrickle}) ||
       !bench.Connect(silent, {"127.0.0.1", 0, 1, sim::GatewayMode::Silent, 0, kTrickle})) {
     return 1;
   }
@@ -171,7 +235,8 @@
   const Stats a = Summarise(alone);
   const Stats c = Summarise(crowded);
   std::printf("gateways connected: %zu (1 healthy, %d idle, %d trickling every %lld ms, 1 silent) in %.0f ms\n",
-              connected, kCrowd, kTricklers, static_cast<long long>(kTrickle.count()), connectMs);
+              connected, load->crowd, load->tricklers, static_cast<long long>(kTrickle.count()),
+              connectMs);
   std::printf("read command round trip, %d commands (ms):   median    p99     max\n", kCommands);
   std::printf("  healthy gateway alone                       %7.3f %7.3f %7.3f\n", a.median, a.p99, a.max);
   std::printf("  beside %4zu other gateways                  %7.3f %7.3f %7.3f\n", connected - 1,
